The long host block test for the stereo reverb and its preset face uses a single case: 512 frames in one render on a 64-frame control block. Every slice is therefore full, and no render starts inside a host block. The right channel is rendered but never examined. Please cover host blocks that are not a multiple of the control block, and a host block rendered in two parts. Check both channels for finite samples and for signal. A failure should say which block layout it came from. The present 512-frame case and its bound must stay.

`rendersLongHostBlocks` exists to show that the wrapper copes with a render longer than the block the library effect was prepared for. It sets `controlBlockSize` to 64 and then calls `voice->render(io, io, 0, 512)` for each of 40 blocks of noise. Because 512 is eight times 64, this exercises only the tidiest form of the problem: eight slices of 64 frames, at offsets 0 to 448.

Two ordinary situations are missing. A host may use a block length that leaves a remainder, so the last slice is shorter than the others. The engine also splits a block at incoming MIDI events, as the framework's block renderer documents, so a voice can be asked to render from an offset that is not 0. A mistake in the length of the last slice, or in adding the starting offset to the slice offset, could pass the present test.

There is a third gap in the same loop. `right` is filled from `left` and handed to the render through `io`, but only `left` is read afterwards. A NaN or complete silence in the right channel would go unnoticed, which is a poor state for a test of a stereo effect.

I describe each case by two numbers: the frames in the host block and the frames its first render takes. When they are equal there is one render, otherwise a second render covers the rest. That is enough to express both missing situations, and `rendersLongHostBlocks` remains one body for both reverb types. Writing a separate test per layout would repeat the module setup, the note start and the sample checks, which are the same in every case.

I leave the control block at 64. Varying it as well would multiply the runs without adding a new kind of slice, since what matters is how the render length and offset relate to the control block. All lengths I choose exceed 64, so the test name `HostBlocksLongerThanTheControlBlock` stays accurate.

The first layout is 512 and 512, which gives the same 40 blocks and the same single render as today. With 500 and 500, a render should end in a slice of 52 frames at offset 448, after seven full ones. The loop starts blocks at 0, 500 and so on up to 19500. The next start would be 20000, and 20000 plus 500 is more than the 20480 samples of noise, so this layout also runs 40 blocks and leaves 480 samples unused.

With 65 and 65 the remainder is a single frame, the smallest there can be, and the loop runs 315 blocks. With 512 and 100 the first render takes frames 0 to 99, and the second takes 412 frames from offset 100. If the wrapper counts slices from the start of each render, as is probably the case, the second render's last slice starts at offset 484 and holds 28 frames. The present code has no call with either of these forms.

The noise stays at `512 * 40` samples for all layouts, so the reverb receives almost the same input each time, and the existing bound of 0.1 on the left peak should stay reasonable. The loop must therefore advance by the block length and stop when a whole block no longer fits. The `left` and `right` vectors take exactly the block length too. That matters for the AddressSanitizer purpose of this test: with vectors fixed at 512, an overrun in a 500-frame block would land in valid memory and stay hidden.

Rendering in place remains safe with two renders, provided the first one writes only its own range. The frames from offset 100 then still hold noise when the second render reads them. For the right channel I track a peak separately from the left one. A peak shared by both channels would weaken the existing check, because a loud right channel could hide a silent left one. The right bound is only that the peak exceeds 0: that rules out silence without claiming a level that the present test does not establish.

The test should loop over the layouts, run both reverb types for each, and put the two numbers in a `SCOPED_TRACE`, since the line of a failed assertion is the same for all layouts. A failed `ASSERT` still returns from `rendersLongHostBlocks` alone, so the remaining runs go on. Several comments state 512 frames, 40 blocks or eight times the control block as the only case, and they have to be corrected along with the code.

@@ -29,7 +29,7 @@
 // restores both inside an instrument and renders a note; a voice rig checks how row values turn
 // into text and typed text into values; a new layer shows which settings the preset face hands to
 // the reverb inside it. The last test runs both types through a shared template that feeds host
-// blocks eight times the control block.
+// blocks of several lengths, all above the control block, in one render or in two.
 struct ReverbProbe {
     int32_t index;
     const char* name;
@@ -159,16 +159,32 @@
     EXPECT_FLOAT_EQ(0.79f, effect.getReverb().getParameter(StereoReverb::kERSpread));
 }
 
-// Runs T through 40 host blocks of white noise and checks that the output is finite and audible. A
-// failed ASSERT returns from this function alone, so the calling test still goes on to its next
-// type.
+// One way a host hands over its audio: how long its blocks are and how many of those frames the
+// first render takes. A second render covers the rest, as after a MIDI event inside the block; two
+// equal numbers mean a single render.
+struct HostBlockShape {
+    int32_t frames;
+    int32_t firstRender;
+};
+
+// The slices are those of the 64-frame control block set below.
+const HostBlockShape kHostBlockShapes[] = {
+    {512, 512}, // eight full slices
+    {500, 500}, // seven full slices and one of 52 frames
+    {65, 65},   // one full slice and a single frame
+    {512, 100}, // the second render starts at offset 100
+};
+
+// Runs T through white noise in host blocks of one shape and checks that both channels are finite
+// and audible. A failed ASSERT returns from this function alone, so the calling test still goes on
+// to its next run.
 template <class T>
-void rendersLongHostBlocks() {
-    // 512-frame host blocks on a 64-frame control block: the wrapper's calls run at offsets up to
-    // 448 over scratch buffers sized for one 64-frame block (AddressSanitizer guards them).
+void rendersLongHostBlocks(const HostBlockShape& host) {
+    // Host blocks longer than the 64-frame control block: the wrapper's calls run at offsets past
+    // 0 over scratch buffers sized for one 64-frame block (AddressSanitizer guards them).
     FakeInstrument instrument;
-    // Set before the module is constructed and started, so it prepares for 64 frames. Each
-    // 512-frame render then takes 8 slices, at offsets 0, 64 and so on up to 448.
+    // Set before the module is constructed and started, so it prepares for 64 frames. A 512-frame
+    // render then takes 8 slices, at offsets 0, 64 and so on up to 448.
     instrument.project.controlBlockSize = 64;
     Dvk::DvkQ6Effect<T> module(&instrument, "Fx");
     module.start();
@@ -179,33 +195,46 @@
     auto* voice = static_cast<Dvk::DvkPlugin::DvkVoice*>(module.getCurrentVoiceManager()->getActiveVoice(0));
     ASSERT_NE(nullptr, voice);
     std::vector<float> noise = whiteNoise(512 * 40);
-    std::vector<float> left(512), right(512);
+    const auto frames = static_cast<size_t>(host.frames);
+    std::vector<float> left(frames), right(frames);
     float* io[2] = {left.data(), right.data()};
-    float peak = 0.0f;
-    for (size_t block = 0; block < 40; ++block) {
-        // Block 39 copies samples 19968 to 20479, which uses up the noise exactly.
-        std::copy(noise.begin() + static_cast<std::ptrdiff_t>(block * 512),
-                  noise.begin() + static_cast<std::ptrdiff_t>(block * 512 + 512), left.begin());
-        // Both vectors hold 512 samples, so the assignment reuses the storage and the pointer in
+    float peak = 0.0f, rightPeak = 0.0f;
+    // Whole blocks only: 512 uses up the noise exactly, other lengths may leave a few samples.
+    for (size_t start = 0; start + frames <= noise.size(); start += frames) {
+        const auto first = noise.begin() + static_cast<std::ptrdiff_t>(start);
+        std::copy(first, first + host.frames, left.begin());
+        // Both vectors hold one host block, so the assignment reuses the storage and the pointer in
         // io stays valid.
         right = left;
         // Renders in place, which is why the left buffer is refilled with fresh noise for every
         // block.
-        voice->render(io, io, 0, 512);
+        voice->render(io, io, 0, host.firstRender);
+        if (host.firstRender < host.frames) {
+            voice->render(io, io, host.firstRender, host.frames - host.firstRender);
+        }
+        for (const float v : right) {
+            ASSERT_TRUE(std::isfinite(v));
+            rightPeak = std::max(rightPeak, std::fabs(v));
+        }
         for (const float v : left) {
             ASSERT_TRUE(std::isfinite(v));
             peak = std::max(peak, std::fabs(v));
         }
     }
-    // Finite samples alone would also fit silence; this bound requires real signal at the output.
+    // Finite samples alone would also fit silence; these bounds require signal in both channels.
     EXPECT_GT(peak, 0.1f);
+    EXPECT_GT(rightPeak, 0.0f);
     module.stop();
 }
 
 // Both types run, since the preset face wraps a stereo reverb and has to handle the same slices.
 TEST(Q6ReverbModules, HostBlocksLongerThanTheControlBlock) {
-    rendersLongHostBlocks<StereoReverb>();
-    rendersLongHostBlocks<StereoReverbSimplified>();
+    for (const HostBlockShape& host : kHostBlockShapes) {
+        SCOPED_TRACE("host block " + std::to_string(host.frames) + ", first render " +
+                     std::to_string(host.firstRender));
+        rendersLongHostBlocks<StereoReverb>(host);
+        rendersLongHostBlocks<StereoReverbSimplified>(host);
+    }
 }
 
 } // namespace
